The screen stack tests compare lists of screen names. When two open screens share a name, those lists look the same whichever screen is lower, so a misplaced screen or the wrong one closing would pass unnoticed. The tests should also tell screens apart by identity. This should cover screens of one name opened at different places, closing one of two, reuse that moves a screen to the bottom or the top, bulk closing by name, failed loads over open screens, and typed loads that succeed. Existing checks must stay, and the screen root itself must not change.

The tests in this fixture look at the stack mainly through ScreenNames, which gives the names of the root's children from bottom to top. That is readable and works well while each name occurs once. It stops being enough when two screens come from the same template, because both objects are named after that template and their entries in the list are equal strings.

The reuse test already runs into this. Its last stack reads ScreenB, ScreenA, ScreenA, and the only identity check on it is that Screen("ScreenA") is not first. That shows that the lookup finds some other object, but the name list says nothing about where first stands.

A concrete sequence makes the weakness plain. Suppose I open ScreenA twice on top, then once at place 0 and once at place 1. The name list is four times "ScreenA". If the root ignored the index and put each new screen on top, the list would still be four times "ScreenA", and a comparison by name would pass for either order.

With objects the same sequence has one right answer: bottom, second, first, top. The third screen goes to place 0 and pushes the first two up. The fourth goes to place 1, so it lands directly above the third and below the original pair. A root that ignored the index would give first, top, bottom, second, and the comparison would fail. This is the case I most want to pin down.

For the source of the objects I use root().Views(), which is declared to return the open screens bottom first, as children of the root and not of the perspective canvas. That is the same order as the name list, so the two can be compared side by side. A small ScreenObjects helper in the fixture maps each view to its gameObject(), because Open and Screen both hand out GameObject pointers and the expected lists can then be written directly in those terms.

I considered renaming the objects with SetName after opening them, so that the existing name list would tell them apart. I decided against it, because reuse and bulk closing look screens up by name and a renamed screen would no longer be an honest input to them. Walking the root object's children by hand would also work, but it would repeat in the test what Views already offers. The helper belongs in this fixture and not in the shared test base, since the interest in places is particular to the stack tests.

Closing has the same blind spot as placing. With two ScreenA screens open, closing the lower one leaves one "ScreenA" in the name list, and so would closing the upper one by mistake. The new case closes the lower screen through its UIView, steps once because Close destroys the object at the end of the frame, and then expects exactly the upper object both in the list and from the lookup by name.

Reuse deserves its own case for the index. The existing test moves an open screen with index -1, that is, to the top. The documented contract says that the screen moves to the index it is given, so with ScreenA, ScreenB and ConfirmUI open, asking for ScreenB at 0 with reuse should return the same ScreenB object and give ScreenB, ScreenA, ConfirmUI. Asking again with -1 should bring it above ConfirmUI. I keep to one open screen per name here, because which of two equal names reuse would pick is not something I want to fix in a test without a stated rule.

In the bulk closing test I record the ScreenB and ConfirmUI objects before CloseAllViewInclude("ScreenA") runs, and afterwards I expect that same pair in the same order. The name check there already proves that two screens with the right names survive. The object check adds that they are the very screens opened earlier. The Home screen in that test lives under the perspective canvas, so it has no entry in Views and does not disturb the expected pair.

Failed loads are worth checking against a stack that already holds screens. The new case opens two screens and asks for NoSuchScreen and MissingChild at place 0. The first has no template to supply, and the second fails on a field whose object is missing. For each, Open should return null, and after a step the list should still be the two original objects in their original order. I choose place 0 because a half-built screen left there would shift both of the others, which is the most visible form of the damage.

The typed form of LoadView is covered on its failing side, where ScreenA has no ConfirmUI component and the callback gets null. The successful side can be checked precisely with objects. I load ScreenA as a UIView at place 0, under an open ScreenB, and expect the component's gameObject() to be the bottom entry. Then I ask for it again with reuse at -1, and expect no task, the same component in the callback and the object on top. Loading it as UIView is enough, since every screen has a component of that base.

Timing needs some care in these cases. Templates from bundles answer in a later frame, so I use Open, which steps until the screen exists, or StepUntil around the typed load. The typed reuse call is checked without stepping, because an open screen is handed to the callback before LoadView returns, as the untyped reuse test already relies on. Where a screen closes I step once before looking, so I never depend on whether Views still reports a screen in the frame in which it is closing.

A null result must also not slip through. If Open failed in one of the placement cases, its null pointer would end up in the expected list, while ScreenObjects only holds addresses of real objects, so the comparison fails without a separate assertion. The exception is the closing case, where the test dereferences the lower screen, so it asserts that pointer first. The failing-load case likewise asserts both open screens first, so that a problem in the setup is not mistaken for a problem in the failed load.

The comment at the head of the file describes what the tests compare, so it has to mention the second list and say that perspective screens are outside both. All the existing name checks stay, because they give the clearest message when the wrong screen is open at all. Nothing changes in the screen root or in the shared fixtures. The new expectations rest on the documented order of Views, the documented meaning of the index and the reuse behaviour, so they should hold for the root as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the screen root's stack: where screens are placed, when they are reused, how loads
  * answer and how screens are closed in bulk. ScreenNames lists the root's children from bottom to
- * top, and most checks compare that list after an operation. Bundle templates answer in a later
- * frame and closed screens leave after a step, so the tests wait before they look. Toasts stay in
- * a band above the ordinary screens, and perspective screens live under a canvas of their own,
- * outside the list.
+ * top, and most checks compare that list after an operation. Screens that share a name look alike
+ * in it, so ScreenObjects lists the screens' objects in the same order. Bundle templates answer in
+ * a later frame and closed screens leave after a step, so the tests wait before they look. Toasts
+ * stay in a band above the ordinary screens, and perspective screens live under a canvas of their
+ * own, outside both lists.
  */
 #include <chrono>
 
@@ -19,7 +20,18 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-class ScreenStackTest : public UiScreenTest {};
+using Objects = std::vector<GameObject*>;
+
+class ScreenStackTest : public UiScreenTest {
+protected:
+    // The objects of the open screens, bottom first: tells screens of one name apart.
+    Objects ScreenObjects() const {
+        Objects objects;
+        for (UIView* view : root().Views())
+            objects.push_back(&view->gameObject());
+        return objects;
+    }
+};
 
 TEST_F(ScreenStackTest, ScreensOpenFromTheTableOrALiteralAddressInTheirPlaces) {
     ASSERT_TRUE(Open(UIPath::ConfirmUI.branch, UIPath::ConfirmUI.name));
@@ -44,12 +56,47 @@
         "TestUI", "ScreenA", [&](GameObject* object) { answered = object; }, -1, true);
     EXPECT_EQ(task, nullptr);
     EXPECT_EQ(answered, first);
+    EXPECT_EQ(ScreenObjects(), (Objects{Screen("ScreenB"), first}));
     EXPECT_EQ(ScreenNames(), (Names{"ScreenB", "ScreenA"}));
 
     ASSERT_TRUE(Open("TestUI", "ScreenA", -1, false));
     EXPECT_EQ(ScreenNames(), (Names{"ScreenB", "ScreenA", "ScreenA"}));
     // Of two screens with the same name, the lookup returns the newer one on top.
     EXPECT_NE(Screen("ScreenA"), first);
+    EXPECT_EQ(ScreenObjects(), (Objects{Screen("ScreenB"), first, Screen("ScreenA")}));
+}
+
+TEST_F(ScreenStackTest, ScreensThatShareANameStandWhereTheyWereOpened) {
+    GameObject* first = Open("TestUI", "ScreenA");
+    GameObject* top = Open("TestUI", "ScreenA");
+    // The later two slide in below: one to the very bottom, the other just above it.
+    GameObject* bottom = Open("TestUI", "ScreenA", 0);
+    GameObject* second = Open("TestUI", "ScreenA", 1);
+    // The names are all equal, so only the objects show the order.
+    EXPECT_EQ(ScreenNames(), Names(4, "ScreenA"));
+    EXPECT_EQ(ScreenObjects(), (Objects{bottom, second, first, top}));
+    EXPECT_EQ(Screen("ScreenA"), top);
+}
+
+TEST_F(ScreenStackTest, ClosingOneOfTwoScreensThatShareANameLeavesTheOther) {
+    GameObject* lower = Open("TestUI", "ScreenA");
+    ASSERT_NE(lower, nullptr);
+    GameObject* upper = Open("TestUI", "ScreenA");
+    lower->GetComponent<UIView>()->Close();
+    Step();
+    EXPECT_EQ(ScreenObjects(), (Objects{upper}));
+    EXPECT_EQ(Screen("ScreenA"), upper);
+}
+
+TEST_F(ScreenStackTest, ReuseMovesTheOpenScreenToTheBottomAndBackToTheTop) {
+    GameObject* screenA = Open("TestUI", "ScreenA");
+    GameObject* screenB = Open("TestUI", "ScreenB");
+    GameObject* dialog = Open("LobbyUI", "ConfirmUI");
+    EXPECT_EQ(ScreenObjects(), (Objects{screenA, screenB, dialog}));
+    EXPECT_EQ(Open("TestUI", "ScreenB", 0, true), screenB);
+    EXPECT_EQ(ScreenObjects(), (Objects{screenB, screenA, dialog}));
+    EXPECT_EQ(Open("TestUI", "ScreenB", -1, true), screenB);
+    EXPECT_EQ(ScreenObjects(), (Objects{screenA, dialog, screenB}));
 }
 
 TEST_F(ScreenStackTest, BundleTemplatesArriveInALaterFrameAndBuiltInsAtOnce) {
@@ -104,9 +151,12 @@
     EXPECT_EQ(Screen("Home"), nullptr);
     EXPECT_NE(canvasObject.FindChild("Home"), nullptr);
 
+    const Objects kept{Screen("ScreenB"), Screen("ConfirmUI")};
     root().CloseAllViewInclude("ScreenA");
     Step();
     EXPECT_EQ(ScreenNames(), (Names{"ScreenB", "ConfirmUI"}));
+    // The survivors are the very screens opened above, still in their order.
+    EXPECT_EQ(ScreenObjects(), kept);
     root().CloseAllViewInclude<ConfirmUI>();
     Step();
     EXPECT_EQ(ScreenNames(), (Names{"ScreenB"}));
@@ -152,6 +202,20 @@
     EXPECT_TRUE(ScreenNames().empty());
 }
 
+TEST_F(ScreenStackTest, AFailedLoadLeavesTheOpenScreensInTheirPlaces) {
+    GameObject* lower = Open("TestUI", "ScreenA");
+    GameObject* upper = Open("TestUI", "ScreenA");
+    ASSERT_EQ(ScreenObjects(), (Objects{lower, upper}));
+    // One template does not exist, the other fails while its fields are bound. Anything left
+    // behind at place 0 would push both open screens up.
+    for (const char* name : {"NoSuchScreen", "MissingChild"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open("TestUI", name, 0), nullptr);
+        Step();
+        EXPECT_EQ(ScreenObjects(), (Objects{lower, upper}));
+    }
+}
+
 TEST_F(ScreenStackTest, ATypedLoadOfAScreenWithoutThatComponentAnswersNone) {
     bool isAnswered = false;
     ConfirmUI* dialog = reinterpret_cast<ConfirmUI*>(1);
@@ -165,4 +229,20 @@
     EXPECT_NE(Screen("ScreenA"), nullptr);
 }
 
+TEST_F(ScreenStackTest, ATypedLoadAnswersTheComponentOfTheScreenItPlacedOrMoved) {
+    GameObject* other = Open("TestUI", "ScreenB");
+    UIView* loaded = nullptr;
+    root().LoadView<UIView>("TestUI", "ScreenA", [&](UIView* found) { loaded = found; }, 0);
+    ASSERT_TRUE(StepUntil([&] { return loaded != nullptr; }, 1s));
+    EXPECT_EQ(ScreenObjects(), (Objects{&loaded->gameObject(), other}));
+
+    // With reuse the same component answers before LoadView returns, and no load is started.
+    UIView* moved = nullptr;
+    LoadTaskHandle task =
+        root().LoadView<UIView>("TestUI", "ScreenA", [&](UIView* found) { moved = found; }, -1, true);
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(moved, loaded);
+    EXPECT_EQ(ScreenObjects(), (Objects{other, &loaded->gameObject()}));
+}
+
 } // namespace
